The updater's platform key takes its processor part from the machine the program runs on, not from the build. A 32-bit x86 build on 64-bit Windows therefore looks up windows-x86_64, which is another build's package. The key should name the processor the program was built for, in the same spellings as now, so that an installation is offered updates of its own kind.

The header describes updatePlatformKey as this build's key in the manifest's platform table, but the function answers only half of that. The system name comes from Q_OS_WIN and Q_OS_MACOS, so it is settled when the program is compiled. The processor comes from QSysInfo::currentCpuArchitecture(), which reports what the operating system says about the running machine. The two halves agree as long as a build runs on its native processor, and they can drift apart when the system also runs programs built for another one.

The clearest example is a 32-bit x86 build on 64-bit Windows. There currentCpuArchitecture() gives x86_64, neither translation applies, and the key becomes windows-x86_64. With QSysInfo::buildCpuArchitecture() the same program gets i386, which is translated to i686, and the key is windows-i686. An ordinary x86_64 build on an x86_64 Windows machine gets windows-x86_64 both before and after, so the common case does not move. An arm64 build on arm64 Linux likewise keeps linux-aarch64.

I use buildCpuArchitecture() because it belongs to the same QSysInfo class and uses the names the code already compares against, arm64 and i386. The two translations therefore stay as they are. A chain of Q_PROCESSOR macros next to the Q_OS ones would also work, but it would need its own branch for every processor and a fallback for the rest, whereas the Qt call already supplies a name. Strictly, Qt documents the value as the processor Qt was compiled for. A program and the Qt it links against have to share an architecture, so that is the program's own as well.

The choice of processor name moves into a small helper, buildArchitecture(), in the unnamed namespace, so updatePlatformKey only joins the system and the architecture. The present comment says the processor is asked for at run time. That stops being true, so the explanation moves to the helper and states why the running machine is the wrong thing to ask. Names other than arm64 and i386 still pass through as Qt spells them. One consequence deserves attention: a 32-bit build on a 64-bit system now looks for an i686 entry, and if the published manifest has none, it finds no package for itself. I think that is the right answer, since the x86_64 entry describes a different build, but whether such entries are published still has to be checked.

The updater service takes its platform from this function, and its tests build their manifest with updatePlatformKey() as the table key, so both follow the new value without any adjustment. Those tests cannot notice a wrong processor, however, because they use the same function on both sides. A sharper test would compare the part after the dash with a literal chosen by Q_PROCESSOR_X86_64, Q_PROCESSOR_X86_32 or Q_PROCESSOR_ARM_64, expecting x86_64, i686 and aarch64. It only shows the difference when a 32-bit build runs on a 64-bit system, since on a native machine both Qt calls should give the same name.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// The processor this program was built for, as the manifest's platform keys spell it. The machine
+// it runs on is the wrong thing to ask: a 32-bit build on a 64-bit system would get the key of the
+// 64-bit package. Only the two names below are translated: arm64 becomes aarch64 and i386 becomes
+// i686, while x86_64 passes through unchanged.
+std::string buildArchitecture() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64")) {
+        return "aarch64";
+    }
+    if (cpu == QLatin1String("i386")) {
+        return "i686";
+    }
+    return cpu.toStdString();
+}
+
 }  // namespace
 
 ManifestRead readUpdateManifest(std::string_view text) {
@@ -89,17 +104,9 @@
 #else
     const std::string system = "linux";
 #endif
-    // The system name is fixed when the program is built, but the processor is asked for at run
-    // time. Only the two names below are translated: arm64 on Linux gives linux-aarch64, while
-    // x86_64 passes through unchanged.
-    const QString cpu = QSysInfo::currentCpuArchitecture();
-    std::string arch = cpu.toStdString();
-    if (cpu == QLatin1String("arm64")) {
-        arch = "aarch64";
-    } else if (cpu == QLatin1String("i386")) {
-        arch = "i686";
-    }
-    return system + "-" + arch;
+    // Both halves describe the build, not the machine: an arm64 build for Linux gives
+    // linux-aarch64.
+    return system + "-" + buildArchitecture();
 }
 
 }  // namespace tevro
